The command-line test portal can only be run without any added answer delay, so nobody can try a client by hand against a slow portal. Add a `--delay` option giving the milliseconds to wait before each answer, and refuse a negative or non-numeric value at startup.

TestPortal already knows how to answer late: Behaviour has a delayMs field, and setBehaviour applies a Behaviour to one Route. In-process tests can use this, but the command-line tool registers no option for it. parser.process rejects options that were not passed to addOptions, so starting the tool with `--delay 500` today ends in an unknown-option error. Loading states and overlapping requests in a client are hard to observe when the portal runs on loopback and answers without any added wait.

I want one delay for the whole portal rather than one per route. A slow server or link affects every call, and a per-route option would need a syntax for route names that the tool has no other use for. Since setBehaviour takes a single route, I have to go through all six Route values, including Other, so that unknown paths are slow too. RemoteAccess is in the set as well, so the delay also works together with `--device-key`. Only delayMs differs from a default Behaviour. Its status stays 0, which means the portal still answers from its data.

The value needs checking, because toInt returns 0 for text that is not a number, and a typo would then silently mean no delay. I check the conversion flag and the sign, and fail the way the `--listen` and `--port` check does, with a short message on stderr and exit code 1. With `--delay 500`, each route gets a delayMs of 500. With `--delay abc` or `--delay=-5`, the tool prints "bad --delay" and stops before it listens. `--delay 0` is valid and equals the default behaviour.

When the option is absent, setBehaviour is not called at all, so existing invocations keep their timing. A test should pin down that a delayed reply arrives no sooner than requested with its usual status and body, and that both bad values exit with 1. It is probably also worth checking a delayed domain-list reply with a generated account, since the data there changes after each answer.

@@ -146,6 +146,9 @@
         QStringLiteral("Serve the user demo/demo-password an account of n generated domains, a tenth of the devices"
                        " changing their online state with every domain-list reply."),
         QStringLiteral("n"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds to wait before each answer."),
+                                         QStringLiteral("ms"));
     parser.addOptions({dataOption,
                        certOption,
                        keyOption,
@@ -153,7 +156,8 @@
                        portOption,
                        deviceKeyOption,
                        devicePortOption,
-                       generateOption});
+                       generateOption,
+                       delayOption});
     parser.process(application);
 
     TestPortal portal;
@@ -197,6 +201,21 @@
     if (parser.isSet(deviceKeyOption)) {
         portal.setDeviceMode(parser.value(deviceKeyOption), parser.value(devicePortOption).toInt());
     }
+    if (parser.isSet(delayOption)) {
+        bool delayIsNumber = false;
+        TestPortal::Behaviour slow;
+        slow.delayMs = parser.value(delayOption).toInt(&delayIsNumber);
+        if (!delayIsNumber || slow.delayMs < 0) {
+            std::fprintf(stderr, "bad --delay\n");
+            return 1;
+        }
+        // A behaviour belongs to one route, so the whole portal is slow only once each route has it.
+        using Route = TestPortal::Route;
+        for (const Route route :
+             {Route::Login, Route::Renew, Route::Domains, Route::VpnConfig, Route::RemoteAccess, Route::Other}) {
+            portal.setBehaviour(route, slow);
+        }
+    }
     // An unparsable address gives a null QHostAddress. toUInt fails on non-numbers, and the 65535
     // bound keeps the cast to quint16 lossless. Port 0 is accepted, which is why the real port is
     // read back from portal.port().
